The catalog tests work on bare security numbers throughout: no test gives the catalog object a code table, although that is how the hub gets inner codes out of the member file. A mistake in that translation would go unnoticed, and windows would then find no boards for a security. Please cover catalog stocks and stock modules with a code table loaded, including the same code digits in Shanghai and Shenzhen, and a code table that changes between two loads. The tests should share one way of building a code table file with the related-securities test, whose checks stay as they are.

The catalog object has a method, SetTickerbook, that takes the code table which turns the security numbers of stocks.dat into inner codes. The fixture holds only a TF10ModulAndStock named catalogs_ and has no code table beside it. Every security that the catalog tests expect is therefore a plain number such as 600000, and the path the hub really depends on has no check.

The difference matters because an inner code looks nothing like a security number. InnerCodeOf reads the digits of "600000" as hexadecimal for the low half and builds the high half from the market and the kind. For market 1 and kind 2 the result is 0x0102010100600000. A window asks with such a value, so a translation that is skipped or picks the wrong market gives an empty board list instead of a visible error.

Without a code table, member 600000 keeps the value 600000, and a query for 0x0102010100600000 finds no entry. With a table that contains this share, catalog 20 must give exactly 0x0102010100600000, and the modules of that inner code must be "Banks" and "Regions". Asking with the plain 600000 must then give an empty list, because no member carries that value any more.

The second example is the one most likely to go wrong. A security number is the code digits as a decimal number, plus 1,000,000 in Shenzhen. Number 1 is therefore the Shanghai index 000001, which is 0x0101010100000001 with kind 1, and number 1000001 is the Shenzhen share 000001, which is 0x0102010200000001 with kind 2. Both have the same low half, so a look-up by digits alone could confuse them. I put the two into different catalogs, 11 and 12, so that a mix-up changes a result.

To get a code table, I want the real one from CreateTickerbookObject, loaded from a real file. A hand-written ITickerbook would be possible, but the interface has many pure virtual methods, and a fake InnerCodeOfNumber would only repeat my own idea of the numbering. The real object tests the numbering and the translation together, which is the combination the hub runs.

The related-securities test already does most of this work inline. It fills the items, sorts them by inner code, encodes a CodeTableFile, packs it with PackStreamToFile and loads it. Copying those steps into the catalog fixture would leave two versions to maintain, so I move them into two helpers. CodeItem builds one item from code, market and kind, and LoadBook writes the items and loads them into a book.

The inline version has a separate ASSERT_TRUE for encoding, packing and loading, so a failure names its step. A helper that returned a plain bool would lose that. LoadBook returns a testing::AssertionResult with a message for each of the three steps, so one ASSERT_TRUE at the call still says what went wrong. None of the three checks is lost.

LoadBook sorts the items itself, because the code table is kept in ascending inner-code order and a test should be free to list its items as it likes. In the related-securities test, the stocks still need their own sort, since FindStock expects a table sorted by inner code. That sort keeps the same InnerCodeLess comparison on the item's inner code, and the items written to CodeTable.dat have the same four fields set as before.

In the fixture I add a book_ member and UseCodeTable. The method loads the table, hands the book to catalogs_ and then reads the folder again. The order is deliberate: the translation probably happens while stocks.dat is read, and setting the book before the load is right whether it happens there or in the queries. I do not want a test that depends on setting the book after the load, because the interface promises nothing about that.

The order of the results also deserves a check. GetCatalogStocks promises member order, and the packed members list 600000 and 600001 before number 1. In inner-code order the index 000001 would come first because its low half is 1. Expecting the two shares and then the index for catalog 10 therefore shows that the translated list still follows the member file and not the code table.

The kind is part of an inner code, so I also ask for the modules of 600000 with kind 4 while the table gives it kind 2. The digits and the market match, but the identity differs, and the list must come back empty. Each of these queries reuses one list that has just been filled, so the empty results also confirm that the old content is replaced.

The last case is a table that changes while the hub runs. The hub keeps one code table object and hands it to its other users, so a new table arrives in the same object. I load the same book twice and give 600001 kind 2 at first and kind 4 afterwards. After the second load, catalog 13 must hold 0x0104010100600001, the old inner code must have no modules, and the new one must have "Special steel".

I leave one question out of the expectations, which is what happens to a member whose number the code table does not know. InnerCodeOfNumber answers 0 in that case, but the catalog interface does not say whether such a member is kept, and a guess would pin down behaviour nobody has promised. MemberCodes therefore covers every number that the fixture packs, and the test for two markets packs only numbers from that same list.

The existing catalog tests keep running without a code table, so the plain-number behaviour stays covered next to the new cases. The comment above the fixture should say that numbers stand for themselves until a test asks for a code table, because a reader would otherwise wonder why some tests expect 600000 and others an inner code. No program code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/PackedStream.h"
+#include "common/Tickerbook.h"
 #include "hub/HubTestSupport.h"
 #include "outside/TempRoot.h"
 #include "quote/hub/basedata/SecurityBaseData.h"
@@ -37,8 +40,42 @@
     return b;
 }
 
+// A code-table item with its identity only; names and figures stay empty.
+common::TTickerbookItem CodeItem(std::string_view code, std::uint8_t market, std::uint8_t kind) {
+    common::TTickerbookItem item;
+    item.innerCode = sim::InnerCodeOf(code, market, kind);
+    item.code = code;
+    item.market = market;
+    item.kind = kind;
+    return item;
+}
+
+// Writes the items, given in any order, as a packed code table and loads that file into `book`.
+testing::AssertionResult LoadBook(common::ITickerbook& book, std::vector<common::TTickerbookItem> items,
+                                  const std::filesystem::path& file) {
+    // The code table is kept in ascending inner-code order.
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return common::InnerCodeLess(a.innerCode, b.innerCode); });
+    common::CodeTableFile table;
+    table.items = std::move(items);
+    Bytes plain;
+    if (!table.Encode(plain)) return testing::AssertionFailure() << "code table not encoded";
+    if (!common::PackStreamToFile(platform::MemoryStream(plain), file, common::PackLevel::Default))
+        return testing::AssertionFailure() << "code table not written to " << file.string();
+    if (!book.LoadFromFile(file)) return testing::AssertionFailure() << "code table not loaded from " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The securities of the members that CatalogTest packs. Number 1 is the Shanghai index 000001; the
+// Shenzhen share with the same digits has the number 1000001.
+std::vector<common::TTickerbookItem> MemberCodes() {
+    return {CodeItem("600000", 1, 2), CodeItem("600001", 1, 2), CodeItem("600002", 1, 2),
+            CodeItem("600003", 1, 2), CodeItem("000001", 1, 1), CodeItem("000001", 2, 2)};
+}
+
 // SetUp packs a small catalog tree and its members and loads them into catalogs_; a test that
-// wants other data packs its own files and loads again.
+// wants other data packs its own files and loads again. Security numbers stand for themselves
+// until a test calls UseCodeTable.
 class CatalogTest : public TempRootTest {
 protected:
     void SetUp() override {
@@ -61,7 +98,15 @@
         ASSERT_TRUE(common::PackStreamToFile(platform::MemoryStream(plain), root_ / "System" / name,
                                              common::PackLevel::Default));
     }
+    // Loads a code table into book_ and reads the two files again with it, so that the security
+    // numbers of stocks.dat become inner codes.
+    void UseCodeTable(std::vector<common::TTickerbookItem> items) {
+        ASSERT_TRUE(LoadBook(*book_, std::move(items), root_ / "System" / "CodeTable.dat"));
+        catalogs_.SetTickerbook(book_);
+        catalogs_.LoadFromFolder(root_ / "System");
+    }
     TF10ModulAndStock catalogs_;
+    std::shared_ptr<common::ITickerbook> book_ = common::CreateTickerbookObject();
 };
 
 TEST_F(CatalogTest, CatalogStocksReachEverySubCatalogOnce) {
@@ -85,6 +130,31 @@
         catalogs_.GetCatalogStocks(c.id, c.kind, list);
         EXPECT_EQ(list, c.stocks) << c.id << "/" << int(c.kind);
     }
+}
+
+TEST_F(CatalogTest, CatalogStocksAsInnerCodes) {
+    ASSERT_NO_FATAL_FAILURE(UseCodeTable(MemberCodes()));
+    const std::int64_t first = sim::InnerCodeOf("600000", 1, 2);
+    const std::int64_t second = sim::InnerCodeOf("600001", 1, 2);
+    const std::int64_t index = sim::InnerCodeOf("000001", 1, 1);
+    std::vector<std::int64_t> list;
+    // Member order, not the order of the code table, where the index comes first.
+    catalogs_.GetCatalogStocks(10, 1, list);
+    EXPECT_EQ(list, (std::vector<std::int64_t>{first, second, index}));
+    catalogs_.GetCatalogStocks(20, 1, list);
+    EXPECT_EQ(list, std::vector<std::int64_t>{first});
+    catalogs_.GetCatalogStocks(10, 2, list);
+    EXPECT_EQ(list, std::vector<std::int64_t>{sim::InnerCodeOf("600002", 1, 2)});
+}
+
+TEST_F(CatalogTest, SameDigitsInTwoMarkets) {
+    Pack(Join({Member(1, 1, {11}), Member(1000001, 1, {12})}), "stocks.dat");
+    ASSERT_NO_FATAL_FAILURE(UseCodeTable(MemberCodes()));
+    std::vector<std::int64_t> list;
+    catalogs_.GetCatalogStocks(11, 1, list);
+    EXPECT_EQ(list, std::vector<std::int64_t>{sim::InnerCodeOf("000001", 1, 1)});
+    catalogs_.GetCatalogStocks(12, 1, list);
+    EXPECT_EQ(list, std::vector<std::int64_t>{sim::InnerCodeOf("000001", 2, 2)});
 }
 
 TEST_F(CatalogTest, CatalogStocksOfALongChainListedChildFirst) {
@@ -144,6 +214,46 @@
     EXPECT_EQ(list[0].CatalogNames, (std::vector<std::string>{""}));  // unknown board
     catalogs_.GetStockModules(2, list, 600000);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CatalogTest, ModulesOfAnInnerCode) {
+    ASSERT_NO_FATAL_FAILURE(UseCodeTable(MemberCodes()));
+    const std::int64_t share = sim::InnerCodeOf("600000", 1, 2);
+    std::vector<TL2ModulInfo> list;
+    catalogs_.GetStockModules(1, list, share);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (TL2ModulInfo{share, 2, {11, 20}, {"Banks", "Regions"}}));
+    // The plain number names no member any more.
+    catalogs_.GetStockModules(1, list, 600000);
+    EXPECT_TRUE(list.empty());
+    // The kind is part of the inner code: the same digits with another kind are another security.
+    catalogs_.GetStockModules(1, list, share);
+    ASSERT_EQ(list.size(), 1u);
+    catalogs_.GetStockModules(1, list, sim::InnerCodeOf("600000", 1, 4));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CatalogTest, ReloadFollowsTheCodeTable) {
+    // The same book takes a new table in which 600001 has another kind, and so another inner code.
+    const std::int64_t before = sim::InnerCodeOf("600001", 1, 2);
+    const std::int64_t after = sim::InnerCodeOf("600001", 1, 4);
+    auto items = MemberCodes();
+    ASSERT_NO_FATAL_FAILURE(UseCodeTable(items));
+    std::vector<std::int64_t> stocks;
+    catalogs_.GetCatalogStocks(13, 1, stocks);
+    EXPECT_EQ(stocks, std::vector<std::int64_t>{before});
+
+    for (auto& item : items)
+        if (item.code == "600001") item = CodeItem("600001", 1, 4);
+    ASSERT_NO_FATAL_FAILURE(UseCodeTable(items));
+    catalogs_.GetCatalogStocks(13, 1, stocks);
+    EXPECT_EQ(stocks, std::vector<std::int64_t>{after});
+    std::vector<TL2ModulInfo> list;
+    catalogs_.GetStockModules(1, list, before);
+    EXPECT_TRUE(list.empty());
+    catalogs_.GetStockModules(1, list, after);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].CatalogNames, (std::vector<std::string>{"Special steel"}));
 }
 
 TEST_F(CatalogTest, MissingOrCutFiles) {
@@ -211,28 +321,22 @@
         {"600001", 1, 2, "600000", 1, 0},   // a share names no related list
         {"580004", 1, 3, "600000", 2, 'C'}, // wrong market: unknown
     };
-    common::CodeTableFile table;
+    std::vector<common::TTickerbookItem> items;
     std::vector<TStockData> stocks;
     for (const auto& s : secs) {
         TStockData stock;
-        stock.item.innerCode = sim::InnerCodeOf(s.code, s.market, s.kind);
-        stock.item.code = s.code;
-        stock.item.market = s.market;
-        stock.item.kind = s.kind;
+        stock.item = CodeItem(s.code, s.market, s.kind);
         stock.finance.underlyingCode = TextField<9>(s.under);
         stock.finance.underlyingMarket = s.underMarket;
         stock.finance.warrantSide = static_cast<std::uint8_t>(s.side);
-        table.items.push_back(stock.item);
+        items.push_back(stock.item);
         stocks.push_back(stock);
     }
-    auto less = [](const auto& a, const auto& b) { return common::InnerCodeLess(a.innerCode, b.innerCode); };
-    std::sort(table.items.begin(), table.items.end(), less);
-    std::sort(stocks.begin(), stocks.end(), [&](const auto& a, const auto& b) { return less(a.item, b.item); });
-    Bytes plain;
-    ASSERT_TRUE(table.Encode(plain));
-    ASSERT_TRUE(common::PackStreamToFile(platform::MemoryStream(plain), root_ / "CodeTable.dat", common::PackLevel::Default));
+    std::sort(stocks.begin(), stocks.end(), [](const auto& a, const auto& b) {
+        return common::InnerCodeLess(a.item.innerCode, b.item.innerCode);
+    });
     auto book = common::CreateTickerbookObject();
-    ASSERT_TRUE(book->LoadFromFile(root_ / "CodeTable.dat"));
+    ASSERT_TRUE(LoadBook(*book, items, root_ / "CodeTable.dat"));
 
     // Lists left from an earlier build go.
     FindStock(stocks, sim::InnerCodeOf("000002", 2, 2))->related.lists.bonds.Replace({TSZQZData{}});
